In the property inspector, the FontColor value accepts only the stored integer, which keeps red in the lowest byte. A user who has a web colour such as #FF8000 must swap its bytes and convert it to decimal by hand. Let FontColor also accept #RRGGBB and the short #RGB form. Integers must still work, and malformed colours must still be refused with the typed text in the message.

Today applyText hands the typed text straight to setPropertyText, and calls refuse when that returns false. For an integer property, setPropertyText is documented to return false on non-integer text, so a web colour typed into FontColor can only end in a refusal. The stored number is also awkward to produce by hand. FieldFont describes it as a platform colour integer with red in the lowest byte, which is the reverse of the order in which #RRGGBB writes its components.

I translate the text just before it reaches setPropertyText, and leave the setter call and the refusal path in place. Teaching setPropertyText about colours would be the wrong level, because that function also converts document text, and templates should not start accepting a new notation. Calling descriptor.set directly with the computed number would skip the range check that setPropertyText promises. So the helper returns decimal text, and the existing conversion does the rest. It returns the text unchanged for any property other than FontColor, and the name is compared without case, as property names are elsewhere.

Take #FF8000. Under the present code it is not an integer, so setPropertyText returns false and the user gets a refusal. With the translation, red is 255, green is 128 and blue is 0, which gives 255 + 128 × 256 = 33023, and the text "33023" goes to the setter. The short form #F00 is first widened to FF0000 and becomes 255. An entry of 33023 does not match the colour pattern, so it passes through exactly as before.

The pattern has to be strict. I use a regular expression that takes exactly three or six hex digits after the #, because a plain base-16 conversion could let a sign through in place of a digit. Blanks around the colour are trimmed, since integerOfText allows them around integers as well. Something like #12345 or #GG0000 does not match, reaches setPropertyText as typed and is refused. The call to refuse still receives the original text, so the message quotes what the user entered and not a converted number. The largest result is 16777215 for #FFFFFF, which fits easily in a 32-bit integer.

The cell still shows the stored integer after such an entry, because I change only what can be typed. The delegate commits its editor text through setData with Qt::EditRole, so the new notation should work there without a change, though I still have to check that its editor does not restrict the characters for integer rows. A test should set FontColor to #FF8000 and to #F00 and expect 33023 and 255. It should also confirm that #12345 leaves the old value with one error message, and that a web colour typed into another integer property such as Left is still refused.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -56,6 +57,25 @@
   for (const PropertyDescriptor &descriptor : object.publishedProperties())
     if (descriptor.persisted()) values.append(propertyText(descriptor, object));
   return values;
+}
+
+// The text to store for an entry: a web colour ("#RRGGBB" or "#RGB") typed for FontColor becomes the
+// decimal text of the platform colour integer. Any other entry is returned as typed.
+QString storedEntryText(const PropertyDescriptor &descriptor, const QString &text) {
+  if (descriptor.name.compare(QLatin1String("FontColor"), Qt::CaseInsensitive) != 0) return text;
+  static const QRegularExpression webColor(QStringLiteral("^#([0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})$"));
+  const QRegularExpressionMatch match = webColor.match(text.trimmed());
+  if (!match.hasMatch()) return text;
+  QString digits = match.captured(1);
+  // The short form doubles each digit, so "#F80" means "#FF8800".
+  if (digits.size() == 3)
+    digits = QString(2, digits.at(0)) + QString(2, digits.at(1)) + QString(2, digits.at(2));
+  const int rgb = digits.toInt(nullptr, 16);
+  const int red = (rgb >> 16) & 0xFF;
+  const int green = (rgb >> 8) & 0xFF;
+  const int blue = rgb & 0xFF;
+  // The stored integer keeps red in the lowest byte, the reverse of the web order.
+  return QString::number(red | (green << 8) | (blue << 16));
 }
 
 QString floatText(const PropertyDescriptor &descriptor, const Persistent &object) {
@@ -295,7 +315,9 @@
 
 bool PropertyModel::applyText(const Row &row, const QString &text) {
   // A refused text produces a message and false, so setData stops before refreshing.
-  if (setPropertyText(*row.descriptor, *persistent(), text)) return true;
+  // The message quotes the text as typed, not the converted one.
+  const QString stored = storedEntryText(*row.descriptor, text);
+  if (setPropertyText(*row.descriptor, *persistent(), stored)) return true;
   refuse(row, text);
   return false;
 }
